The per-mode batch shader and both forms of the last pass are made by searching finished GLSL text for exact lines and replacing them. If someone reformats one of those lines, the search finds nothing and says nothing: the batch program keeps its mode as a uniform, or the in-place last pass goes on reading the scene from a texture. Only comments guard against this today. These sources should come out right without depending on how a line is spelled. The batch texts must stay identical, the last pass must compute the same colours, and its arithmetic must still be written once.

Three functions here produce shader source by editing text that is already complete. batchFragmentForMode copies batchFragment and swaps the line "uniform int uMode;" for a constant. compositeFragment swaps the marker VIGNETTE for a number. inPlaceCompositeFragment takes that result and makes four more substitutions: the line that reads the scene, and the words "varying", "texture2D" and "gl_FragColor".

All of them go through replaceAll, which loops while find succeeds. When the searched text is absent, the loop body never runs and the function returns normally. A missed replacement therefore looks exactly like a successful one to the C++ code, and the only protection is a pair of comments asking the reader to keep certain lines as they are.

The consequences differ by case. A missed VIGNETTE is the mild one, because an undeclared identifier makes the shader fail to compile. A missed uMode line is worse: the source is still valid GLSL, uMode stays a uniform, and a uniform that nobody sets holds 0. A program built for mode 4 would then skip the branch that multiplies by the texture and draw plain vertex colour.

The in-place form has the same kind of silent failure. Suppose the scene line is respelled as "vec4 s = texture2D( uScene, vP );". The first replacement misses, but the later one still turns texture2D into texture, so the shader compiles and samples uScene. This pass is meant to run over the scene itself, so it would read a texture that is probably also its render target, which OpenGL leaves undefined. It would also lose the saving that is the reason for this form.

I considered making replaceAll report when it finds nothing, for instance with an assertion. That turns a silent fault into a loud one, but the spelling of a GLSL line would still be an interface between two distant parts of the file. Building each source from parts removes the dependency altogether, and then replaceAll has no users left and can go.

For the batch shader the split is simple, because the uMode declaration is the first line. The rest becomes batchBody, and each user puts its own declaration in front. batchFragmentForMode is then one concatenation, and for mode 4 it starts with a newline and "const int uMode = 4;", followed by the sampler line, just as it does now. I want this text to be identical character for character, since the program goes through a translation step after this and I have no reason to give that step anything new.

batchFragment itself needs more care, because it is an exported const char* const. Today it points at a literal, so it is ready before any dynamic initialisation. If I built it from a namespace-scope std::string, code that runs during static initialisation could see it as null. Repeating the body in two literals would avoid that, but the two copies could drift apart. A small constexpr join over character arrays solves both problems: it writes into a std::array at compile time, and batchFragment points at that array's data.

The size arithmetic in join is the part that is easy to get wrong. Each array bound includes a terminating zero, so the sum of the bounds counts one zero per part. The result needs the characters of all parts and a single zero at the end, hence the sum plus one minus the number of parts. Only sizes - 1 characters are copied from each part, and the value-initialised array supplies the last zero. The code already relies on C++17 through the floating-point std::to_chars, so the fold expressions are in keeping.

The last pass does not split into a first line and a rest, because its two forms differ in the scene read, the glow read, the input keyword and the output name. What they share is the arithmetic. I put that into a GLSL function, lastPass, which takes the scene colour, the glow and the pixel's place, and uses uBg and uGlow. It contains none of the words that change between GLSL versions, so it can stand in both forms untouched. Each form then gets a short main in its own dialect, and anyone can read the in-place one as it will be compiled.

Another way would be to pass the differing words as parameters and paste them between fragments of the shader. That would keep the present text exactly, but it would chop one shader into many small strings and make it hard to read. A function with two plain mains is longer by a few lines and much clearer, so I accept that the composite text changes while its computation does not.

The numbers confirm that. Take vP at (0, 0), uBg 0.2 in each channel, a scene colour of 0.1 with alpha 0.5, glow 0.1 and uGlow 0.5. Today q is (-0.5, -0.5), dot(q, q) is 0.5, and the factor is 1 - 0.55 * 0.5 = 0.725, so bg is 0.145. The output is 0.145 * 0.5 + 0.1 + 0.05 = 0.2225 with alpha 1. The new function evaluates the same expressions on the same inputs and gives 0.2225 in both forms. The CPU twin, SoftwareComposite, needs no change for that reason.

The vignette factor still comes from gfxLastPass::vignette, so 0.55f is still printed as "0.55". The conversion keeps its rule of appending ".0" when the shortest text has neither a point nor an exponent, since a value such as 1 would otherwise be printed as an integer. It now lands in a declaration, "const float vignette = 0.55;", placed before the function, instead of in the middle of an expression. An edit to the formula can no longer miss it.

Order matters in the in-place source. Its #version line must come first and its #extension line must precede any declaration, so both sit in a separate head that starts without a newline, before the shared function. One difference is deliberate: the in-place text stops declaring uScene, which it never reads. An unused uniform is normally inactive already, so a lookup should give -1 now as well, and setting location -1 is ignored. Whether the renderer even asks for that uniform on this program is worth a quick check.

A test should pin the batch text for a couple of modes: the constant declaration is present, "uniform int uMode;" is absent, and what follows the declaration equals what follows it in batchFragment. For the last pass it should check that the in-place source starts with "#version 150" and contains neither uScene nor texture2D, and that both forms contain the same lastPass function. Where a context with framebuffer fetch is available, rendering both forms over one scene and comparing the pixels would cover the rest.

@@ -2,12 +2,33 @@
 
 #include "visual/gfx/GfxLastPass.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 // The texts are rewritten word by word for newer GLSL ("attribute", "varying",
 // "texture2D", "gl_FragColor"), so those words appear nowhere else in them.
 namespace zivu::gfxShaders
 {
+namespace
+{
+// The parts one after the other, ended by a single 0. Done at compile time, so that a text
+// made of parts is ready as early as a plain literal.
+template <std::size_t... sizes>
+constexpr auto join(const char (&... parts)[sizes])
+{
+    // Every size counts its part's own closing 0; only one is kept.
+    std::array<char, (sizes + ... + 1) - sizeof...(sizes)> text{};
+    std::size_t at = 0;
+    const auto append = [&](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i)
+            text[at++] = part[i];
+    };
+    (append(parts, sizes - 1), ...);
+    return text;
+}
+} // namespace
+
 const char* const batchVertex = R"(
 attribute vec2 aPos;
 attribute vec4 aCol;
@@ -26,10 +47,12 @@
 }
 )";
 
+namespace
+{
+// The batch's fragment shader without a declaration of uMode: batchFragment puts a uniform
+// in front, batchFragmentForMode a constant.
 // The feather is kept above 0 so that smoothstep always has ordered edges.
-// batchFragmentForMode rewrites the uMode line: keep it as it is.
-const char* const batchFragment = R"(
-uniform int uMode;
+constexpr char batchBody[] = R"(
 uniform sampler2D uTex;
 varying vec4 vCol;
 varying vec2 vUv;
@@ -50,6 +73,11 @@
 }
 )";
 
+constexpr auto batchWithUniformMode = join("\nuniform int uMode;", batchBody);
+} // namespace
+
+const char* const batchFragment = batchWithUniformMode.data();
+
 const char* const fullScreenVertex = R"(
 attribute vec2 aP;
 varying vec2 vP;
@@ -137,22 +165,51 @@
 
 namespace
 {
-// The last pass. Its CPU twin is SoftwareComposite (SoftwareComposite.cpp): a change here is
-// a change there. inPlaceCompositeFragment rewrites the line that reads the scene: keep it
-// as it is. VIGNETTE stands for gfxLastPass::vignette.
-const char* const compositeTemplate = R"(
+// The arithmetic of the last pass, shared by both of its forms. Its CPU twin is
+// SoftwareComposite (SoftwareComposite.cpp): a change here is a change there.
+// s is the scene's colour, b the glow, p the pixel's place across and up in 0..1.
+// lastPassShared declares vignette in front. No word in it differs between the versions of
+// GLSL, so that it fits the translated form and the 1.50 one alike.
+constexpr char lastPassFunction[] = R"(
+uniform vec3 uBg;
+uniform float uGlow;
+vec4 lastPass(vec4 s, vec3 b, vec2 p)
+{
+    vec2 q = p - 0.5;
+    vec3 bg = uBg * (1.0 - vignette * dot(q, q));
+    return vec4(bg * (1.0 - s.a) + s.rgb + b * uGlow, 1.0);
+}
+)";
+
+// The form that reads the scene from its texture, in the old style like the other texts.
+constexpr char compositeMain[] = R"(
 uniform sampler2D uScene;
 uniform sampler2D uBloom;
-uniform vec3 uBg;
-uniform float uGlow;
 varying vec2 vP;
 void main()
 {
     vec4 s = texture2D(uScene, vP);
     vec3 b = texture2D(uBloom, vP).rgb;
-    vec2 q = vP - 0.5;
-    vec3 bg = uBg * (1.0 - VIGNETTE * dot(q, q));
-    gl_FragColor = vec4(bg * (1.0 - s.a) + s.rgb + b * uGlow, 1.0);
+    gl_FragColor = lastPass(s, b, vP);
+}
+)";
+
+// The form that works in place, in GLSL 1.50. The head goes before everything else: GLSL
+// wants the version first and extensions before any declaration.
+constexpr char inPlaceHead[] = R"(#version 150
+#extension GL_EXT_shader_framebuffer_fetch : require
+)";
+
+// fragColor holds the scene's colour until it is written.
+constexpr char inPlaceMain[] = R"(
+uniform sampler2D uBloom;
+in vec2 vP;
+inout vec4 fragColor;
+void main()
+{
+    vec4 s = fragColor;
+    vec3 b = texture(uBloom, vP).rgb;
+    fragColor = lastPass(s, b, vP);
 }
 )";
 } // namespace
@@ -168,40 +225,36 @@
 
 namespace
 {
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The shortest text that reads back as the same float, with a point GLSL needs.
+std::string glslNumber(float value)
+{
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    std::string number(digits, written.ptr);
+    if (number.find_first_of(".e") == std::string::npos)
+        number += ".0";
+    return number;
+}
+
+// lastPassFunction with the constant it needs.
+std::string lastPassShared()
+{
+    return "\nconst float vignette = " + glslNumber(gfxLastPass::vignette) + ";" + lastPassFunction;
 }
 } // namespace
 
 std::string batchFragmentForMode(int mode)
 {
-    std::string source(batchFragment);
-    replaceAll(source, "uniform int uMode;", "const int uMode = " + std::to_string(mode) + ";");
-    return source;
+    return "\nconst int uMode = " + std::to_string(mode) + ";" + batchBody;
 }
 
 std::string compositeFragment()
 {
-    // The shortest text that reads back as the same float, with a point GLSL needs.
-    char number[32];
-    const auto written = std::to_chars(number, number + sizeof number, gfxLastPass::vignette);
-    std::string vignette(number, written.ptr);
-    if (vignette.find_first_of(".e") == std::string::npos)
-        vignette += ".0";
-    std::string source(compositeTemplate);
-    replaceAll(source, "VIGNETTE", vignette);
-    return source;
+    return lastPassShared() + compositeMain;
 }
 
 std::string inPlaceCompositeFragment()
 {
-    std::string body = compositeFragment();
-    replaceAll(body, "vec4 s = texture2D(uScene, vP);", "vec4 s = fragColor;");
-    replaceAll(body, "varying", "in");
-    replaceAll(body, "texture2D", "texture");
-    replaceAll(body, "gl_FragColor", "fragColor");
-    return "#version 150\n#extension GL_EXT_shader_framebuffer_fetch : require\ninout vec4 fragColor;\n" + body;
+    return inPlaceHead + lastPassShared() + inPlaceMain;
 }
 } // namespace zivu::gfxShaders
